A panel's drawing reaches only its own window, through WM_PAINT. When a program asks a panel to draw into a device context of its choosing, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, the panel adds neither its border nor its content, so pictures of a window come out with blank strips where the panels are. Panels should answer WM_PRINTCLIENT with the same bevel and content they paint on screen. This should also work when the given context has its origin moved, and the context's own settings should be left as the sender had them. Painting on screen stays unchanged.

The drawing of a panel sits entirely in CPanelBar::OnPaint. That function returns when GetUpdateRect finds nothing to repaint, opens a CPaintDC on m_hWnd, and then brackets the bevel and PaintContent with beginPaintOutput and endPaintOutput. The only device context that can ever reach this code is therefore the one that BeginPaint supplies for the panel's own window.

WM_PRINTCLIENT is the system's message for the other case, where a sender passes a device context in wParam and expects the client area to be drawn there. The default processing of WM_PRINT sends it when PRF_CLIENT is set. In OnWndMsg the switch has cases for the mouse buttons but none for WM_PRINTCLIENT, so the message goes on to CDockingControlBar::OnWndMsg. That base class cannot know about PaintContent, and its default processing most likely draws nothing.

The drawing itself is already almost independent of the window. After the CPaintDC is made, beginPaintOutput takes only the address of a CDC, and its declaration says that it pushes a temporary state for a paint on that context. What ties the code to WM_PAINT is just the update check and the CPaintDC. I therefore turn the rest into paintPanel, which takes the panel and a CDC, and OnPaint becomes the update check, the CPaintDC and a call to paintPanel. The screen path keeps its order of calls. Both paths share one body, so the printed bevel cannot drift away from the painted one.

No other file should change for this, so paintPanel cannot be a new member of CPanelBar. It does not need to be one, because screen, style and PaintContent are all public. A function in the unnamed namespace that takes a CPanelBar reference is enough. It is declared early, because printPanel calls it, and defined where the old body stands. A local copy of panel.style lets the border test read as it does now.

The obvious shortcut is to wrap the sender's context in a CDC and pass it straight to paintPanel. I do not want that, because of the clipping. A panel with a border calls ClipToArea before PaintContent, and that function probably selects a clip region into the context. GDI clip regions are in device coordinates and ignore the viewport origin, while a parent that prints its children moves that origin for each child. The content would then be clipped against the wrong place, and the sender's own clip region would probably be lost as well.

So printPanel draws into a compatible bitmap of the client size, where the origin is at (0, 0), just as it is in a window's own context. It then copies the finished picture to the target with BitBlt, which does follow the target's origin and clipping. Fonts, pens, drawing mode and clip region are selected only into the memory context, so the sender's context keeps its settings without any SaveDC and RestoreDC pair around the drawing.

The bitmap first receives a copy of what the target already holds. With PRF_ERASEBKGND the default processing of WM_PRINT erases the background before it asks for the client area, and PaintContent is entitled to draw only part of the panel. Filling the bitmap with COLOR_BTNFACE instead would be simpler, but it would overwrite the background of a derived panel that erases itself in another colour. The cost is that the target must be readable, which holds for screen and memory contexts but not for a metafile.

Take a raised panel whose client area is 200 by 30 pixels, and a target whose origin has been moved to (0, 40). At present WM_PRINTCLIENT matches no case, and this class draws nothing into rows 40 to 69. With the new case, printPanel makes a 200 by 30 bitmap, draws the bevel and the content in it at (0, 0), and copies it to logical (0, 0) of the target, which is device row 40. OnWndMsg then sets the result to 0 and returns TRUE.

Some requests cannot be served: a null context, an empty client area such as that of a panel which has been put away, or a bitmap that cannot be made. In these cases printPanel returns false and the message goes to the base class as it does today. The same happens while screen.operations is still null, because the surface is not yet bound to its state then. The memory context also has to outlive endPaintOutput, which closes the output opened on it, so the previous bitmap is selected back only after paintPanel returns.

A test should create a raised panel with a PaintContent that draws a recognisable colour, send WM_PRINTCLIENT with a memory context, and check one bevel pixel and one content pixel. A second check with SetViewportOrgEx pins down the moved origin, and should also confirm that the context's clip box is the same before and after. It remains to be checked that a panel drawing through OpenGL behaves sensibly on a memory context, since the drawing layer has a separate mode for that.

@@ -1,6 +1,7 @@
 // Panels: creation as a laid-out child or a docked control bar, the strip layout of a window's
 // panels (installed as the runtime's panel layout), painting with a bevel through the panel's own
-// surface, and the mouse handling that keeps panel input away from the event queue.
+// surface, in the window or into the context of a WM_PRINTCLIENT, and the mouse handling that
+// keeps panel input away from the event queue.
 #include "panel_bar.h"
 
 #include "colour_values.h"
@@ -90,6 +91,34 @@
     rect = {rest.left, rest.top, rest.right, rest.bottom};
 }
 
+void paintPanel(CPanelBar& panel, CDC& dc);
+
+// Draws the panel's client area into a context the sender of WM_PRINTCLIENT gave; false when there
+// is nothing to draw or no bitmap to draw it in. The bitmap is needed because the sender may have
+// moved the context's origin, which clip regions do not follow.
+bool printPanel(CPanelBar& panel, HDC target) {
+    RECT client{};
+    if (!target || !GetClientRect(panel.m_hWnd, &client) || IsRectEmpty(&client)) return false;
+    const int width = client.right;
+    const int height = client.bottom;
+    CDC dc;
+    CDC memory;
+    CBitmap bitmap;
+    dc.Attach(target);
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(target, width, height)) {
+        dc.Detach();
+        return false;
+    }
+    HGDIOBJ before = memory.SelectObject(&bitmap);
+    // The background is the sender's: the content need not cover it.
+    memory.BitBlt(0, 0, width, height, &dc, 0, 0, SRCCOPY);
+    paintPanel(panel, memory);
+    dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(before);
+    dc.Detach();
+    return true;
+}
+
 } // namespace
 
 CPanelBar::~CPanelBar() {
@@ -129,6 +158,10 @@
 
 BOOL CPanelBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
+    case WM_PRINTCLIENT:
+        if (!screen.operations || !printPanel(*this, reinterpret_cast<HDC>(wParam))) break;
+        *result = 0;
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetActiveWindow(GetAncestor(m_hWnd, GA_ROOT));
@@ -152,10 +185,12 @@
     if (screen.operations) updateScreenSize(screen, nullptr);
 }
 
-void CPanelBar::OnPaint() {
-    if (!GetUpdateRect(m_hWnd, nullptr, FALSE)) return;
-    CPaintDC dc(m_hWnd);
-    DrawSurface& s = screen.surface;
+namespace {
+
+// The bevel and the content on dc, whose origin is the client area's: a paint's or a bitmap's.
+void paintPanel(CPanelBar& panel, CDC& dc) {
+    const int32_t style = panel.style;
+    DrawSurface& s = panel.screen.surface;
     PaintBracket bracket;
     RECT clip{};
     beginPaintOutput(s, &dc, bracket, clip);
@@ -172,7 +207,7 @@
         s.top -= kBevelWidth;
         ClipToArea(&s);
     }
-    PaintContent(&s, clip);
+    panel.PaintContent(&s, clip);
     if (border) {
         s.left -= kBevelWidth;
         s.bottom -= kBevelWidth;
@@ -181,6 +216,14 @@
         UnclipArea(&s);
     }
     endPaintOutput(s, bracket);
+}
+
+} // namespace
+
+void CPanelBar::OnPaint() {
+    if (!GetUpdateRect(m_hWnd, nullptr, FALSE)) return;
+    CPaintDC dc(m_hWnd);
+    paintPanel(*this, dc);
 }
 
 void CPanelBar::OnDestroy() {
